Drawing with a pen wider than one pixel goes wrong when the raster operation is R2_NOT or R2_XORPEN. The square pen overlaps itself along a slanted line and where the sides of a polyline or rectangle meet. Pixels it crosses an even number of times return to their old value, which leaves holes and stripes. Within a single LineTo, Polyline or Rectangle call, a wide pen should combine with each pixel it covers exactly once. One-pixel pens, and wide pens that simply copy their colour, must paint the same pixels as today.

StrokeSegment paints a wide pen as a series of independent fills. A straight solid line becomes one rectangle passed to FillSpan, and any other line calls FillSpan with Nib(s, x, y) at every step of the pixel walk. Each of these fills applies s.op to the surface immediately. Nothing records that an earlier fill has already reached a pixel.

That does no harm while the operation is a copy, because writing the same colour twice gives the same result. PixelOp::Invert and PixelOp::Xor behave differently, since applying either of them twice restores the old pixel. The final picture therefore depends on how many overlapping squares touch a pixel, and an even count makes the pen disappear there.

A slanted line shows this most clearly. Take a pen of width 3 under R2_NOT from (10, 10) to (14, 12). Assuming that the nib is a 3 by 3 square centred on the point and that the walk visits (10, 10), (11, 11), (12, 11) and (13, 12), pixel (11, 11) lies in three squares and ends up inverted. Pixel (10, 10) lies in two of them, so it looks untouched even though it is where the line starts.

Rectangle has the same fault at its corners. With the same pen and edges 10, 10, 30 and 30 in surface coordinates, the corners are 10 and 29 on both axes. The top side covers columns 9 to 29 in rows 9 to 11, and the right side covers columns 28 to 30 in rows 9 to 29. The six pixels in columns 28 and 29 of rows 9 to 11 are inverted twice, so a hole appears near that corner. Polyline runs into the same problem wherever two of its segments meet.

The cure is to separate finding the covered pixels from painting them. For a wide pen, StrokeSegment now records its rectangles in a Coverage object, and StrokePath fills that object once after the last segment. LineTo, Polyline and Rectangle all go through StrokePath, so the rule that a pixel is combined once holds for the whole call and not just for one segment.

I considered collecting the nibs in a Region, since its rectangles are non-overlapping by definition and it already has a Union for a RECT. A slanted line would then perform one union per step against a growing list of small rectangles, which probably becomes slow on long lines. Shrinking each nib to the part that the previous nib missed would be cheaper, but it would only repair a single segment and leave the corners wrong. Spans per row handle both cases with simple code.

Coverage keeps one list of column spans for each surface row. Successive nibs of a segment move by at most one pixel in each direction and are at least two pixels wide, so they always meet in the rows they share. Add can therefore extend the last span of a row in the usual case. A segment contributes at most one span to a row, and memory stays small even for a slanted line with a thick pen.

Different segments can leave several spans in one row, in any order. Merge sorts them and joins those that overlap or touch before anything is painted. In the rectangle above, row 20 receives columns 28 to 30 from the right side first and columns 9 to 11 from the left side later. These remain two separate spans, so the inside of the rectangle is not painted by accident.

Fill then groups consecutive rows with equal spans into one rectangle. A straight wide line still reaches FillSpan as a single rectangle, as it does today. The example outline takes four fills: one for rows 9 to 11, two for the sides in rows 12 to 27, and one for rows 28 to 30. The six pixels that cancelled out before now belong to the first of these rectangles and are inverted once.

For the slanted example, row 11 receives columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14 in turn. They grow into the single span from 9 to 14, and pixels (10, 10) and (11, 11) are both inverted exactly once. Under R2_COPYPEN the painted set is the union of the same squares as before, so the colours on the surface do not change.

A very thick pen, or one that lies partly off the surface, needs some care. Add restricts its rows to the range from 0 to the surface height, so neither the index nor the amount of work depends on how far the nib extends beyond the top or bottom edge. Columns are stored as they come, because ForEachClipped in raster.h cuts rectangles to the surface and to the clip region, and FillSpan presumably goes through it.

One-pixel pens keep drawing immediately with SetOnePixel or FillSpan, and StrokePath gives them a Coverage with no rows. I deliberately leave their behaviour alone: a thin polyline that crosses itself under R2_XORPEN still combines twice at the crossing. The half-open rule also stays, so a segment whose two ends are equal still returns before it records anything.

There is one effect that callers can notice beyond the missing holes. A wide polyline that goes from A to B and back to A under R2_XORPEN mostly erases itself today, whereas it now shows the line once. Drawing the same shape in two separate calls still restores the background, which is what rubber-band drawing relies on. Two separate LineTo calls also still overlap at their joint, because each of them is a stroke of its own.

Tests should fix the per-pixel result. A slanted LineTo of width 3 under R2_NOT on a white bitmap should turn exactly those pixels black that the same line paints with a black R2_COPYPEN pen. The same comparison fits Rectangle with a null brush and a Polyline with a sharp corner. A second identical R2_XORPEN call should restore the bitmap, and a wide line that starts above row 0 covers the row limits in Add.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gdi/paint.h"
 #include "gdi/raster.h"
@@ -13,9 +15,10 @@
 
 // Turns line and rectangle calls into fills and single pixels on the DC's surface. Pen and raster
 // operation are read into a Stroke, points are converted from the DC's coordinates, and
-// StrokeSegment cuts far-off ends before it draws a straight solid line as one rectangle or walks
-// other lines pixel by pixel. The current position is stored in the DC's own coordinates and moved
-// by MoveToEx and LineTo.
+// StrokePath draws them segment by segment. StrokeSegment cuts far-off ends before it takes a
+// straight solid line as one rectangle or walks other lines pixel by pixel. A one-pixel pen paints
+// at once; what a wide pen covers is gathered first and painted when the path is complete. The
+// current position is stored in the DC's own coordinates and moved by MoveToEx and LineTo.
 constexpr int kDashOn = 6;
 constexpr int kDashOff = 2;
 
@@ -102,8 +105,69 @@
     return p.x < -kMargin || p.y < -kMargin || p.x > surface.width + kMargin || p.y > surface.height + kMargin;
 }
 
-// Surface coordinates, start included, end excluded.
-void StrokeSegment(const Stroke& s, POINT a, POINT b)
+// The pixels a wide pen covers, gathered row by row and filled once. Neighbouring nibs overlap, and
+// so do segments at a corner: filled one by one, they would invert or xor a pixel several times,
+// and every second time brings the old pixel back.
+class Coverage {
+public:
+    explicit Coverage(int height) : rows_(static_cast<std::size_t>(height)) {}
+
+    // Rows off the surface are dropped here; columns are left to FillSpan.
+    void Add(const RECT& r)
+    {
+        int bottom = std::min<int>(r.bottom, Height());
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+            std::vector<Span>& row = rows_[y];
+            // Successive nibs of a segment meet in the rows they share, so a segment leaves at most
+            // one span in a row.
+            if (!row.empty() && r.left <= row.back().second && r.right >= row.back().first) {
+                row.back().first = std::min<int>(row.back().first, r.left);
+                row.back().second = std::max<int>(row.back().second, r.right);
+            } else {
+                row.push_back({r.left, r.right});
+            }
+        }
+    }
+
+    void Fill(const Stroke& s)
+    {
+        for (std::vector<Span>& row : rows_)
+            Merge(row);
+        // Equal rows go out together, so that a straight line is still one rectangle.
+        for (int top = 0, bottom = 0; top < Height(); top = bottom) {
+            bottom = top + 1;
+            while (bottom < Height() && rows_[bottom] == rows_[top])
+                ++bottom;
+            for (const Span& span : rows_[top])
+                FillSpan(s.target, RECT{span.first, top, span.second, bottom}, s.pixel, s.op);
+        }
+    }
+
+private:
+    using Span = std::pair<int, int>;  // left and right, right excluded
+
+    int Height() const { return static_cast<int>(rows_.size()); }
+
+    // Sorts the spans of a row and joins those that overlap or touch.
+    static void Merge(std::vector<Span>& row)
+    {
+        std::sort(row.begin(), row.end());
+        std::size_t kept = 0;
+        for (const Span& span : row) {
+            if (kept > 0 && span.first <= row[kept - 1].second)
+                row[kept - 1].second = std::max(row[kept - 1].second, span.second);
+            else
+                row[kept++] = span;
+        }
+        row.resize(kept);
+    }
+
+    std::vector<std::vector<Span>> rows_;
+};
+
+// Surface coordinates, start included, end excluded. A wide pen paints nothing yet: its pixels are
+// added to `covered`.
+void StrokeSegment(const Stroke& s, POINT a, POINT b, Coverage& covered)
 {
     if (s.style == PS_NULL || (a.x == b.x && a.y == b.y))
         return;
@@ -117,10 +181,12 @@
         // From x = 2 to 7 the last point is 6, from 7 to 2 it is 3; the union of both nibs covers
         // the run in either direction.
         RECT first = Nib(s, a.x, a.y), end = Nib(s, last.x, last.y);
-        FillSpan(s.target,
-                 RECT{std::min(first.left, end.left), std::min(first.top, end.top), std::max(first.right, end.right),
-                      std::max(first.bottom, end.bottom)},
-                 s.pixel, s.op);
+        RECT run{std::min(first.left, end.left), std::min(first.top, end.top), std::max(first.right, end.right),
+                 std::max(first.bottom, end.bottom)};
+        if (s.width == 1)
+            FillSpan(s.target, run, s.pixel, s.op);
+        else
+            covered.Add(run);
         return;
     }
     // Bresenham's algorithm for all directions, with dy held negative. From (0, 0) to (4, 2) it
@@ -135,7 +201,7 @@
             if (s.width == 1)
                 SetOnePixel(s.target, x, y, s.pixel, s.op);
             else
-                FillSpan(s.target, Nib(s, x, y), s.pixel, s.op);
+                covered.Add(Nib(s, x, y));
         }
         int twice = 2 * error;
         if (twice >= dy) {
@@ -149,6 +215,16 @@
     }
 }
 
+// The segments of one drawing call, from point to point in surface coordinates. A wide pen combines
+// once with each pixel it covers, however often the segments overlap.
+void StrokePath(const Stroke& s, const POINT* points, int count)
+{
+    Coverage covered(s.width > 1 ? s.target.surface->height : 0);
+    for (int i = 0; i + 1 < count; ++i)
+        StrokeSegment(s, points[i], points[i + 1], covered);
+    covered.Fill(s);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
@@ -168,7 +244,8 @@
     if (!dc)
         return FALSE;
     // The end pixel is left to the next line, which starts at the position stored below.
-    StrokeSegment(StrokeOf(*dc), dc->ToSurface(dc->state.position.x, dc->state.position.y), dc->ToSurface(x, y));
+    const POINT ends[2] = {dc->ToSurface(dc->state.position.x, dc->state.position.y), dc->ToSurface(x, y)};
+    StrokePath(StrokeOf(*dc), ends, 2);
     dc->state.position = POINT{x, y};
     return TRUE;
 }
@@ -184,9 +261,11 @@
     }
     // The current position is neither used nor moved. An inner point is drawn by the segment that
     // starts there.
-    Stroke stroke = StrokeOf(*dc);
-    for (int i = 0; i + 1 < cpt; ++i)
-        StrokeSegment(stroke, dc->ToSurface(apt[i].x, apt[i].y), dc->ToSurface(apt[i + 1].x, apt[i + 1].y));
+    std::vector<POINT> points;
+    points.reserve(static_cast<std::size_t>(cpt));
+    for (int i = 0; i < cpt; ++i)
+        points.push_back(dc->ToSurface(apt[i].x, apt[i].y));
+    StrokePath(StrokeOf(*dc), points.data(), cpt);
     return TRUE;
 }
 
@@ -214,8 +293,7 @@
     // one-pixel outline draws each corner once.
     POINT corners[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
                         {r.left, r.top}};
-    for (int i = 0; i < 4; ++i)
-        StrokeSegment(stroke, corners[i], corners[i + 1]);
+    StrokePath(stroke, corners, 5);
     return TRUE;
 }
 
